The step check tests exercise lists through check_steps, but several checks that steps.hpp declares beside it have no direct case: a yes-or-no test on its own, the web page path rule, and what a step's formula may read. FillField is barely tried against the rules SetField meets, the last permitted step is never the faulty one, and a refusal that promises a reason passes even if the reason is blank. Please cover these, along with button labels and step counts, so that a regression shows up here. Existing expectations must stay, and the program itself must not change.

The helper `checked` turns the result of `check_steps` round: nothing when the list passes, and a `Refusal` with the sentence and the optional key when it does not. That conversion is tied to one call, because `checked` calls `check_steps` itself. Any other check that gives a `DbResult<void>` has to unpack its error by hand, which is what the label test does with `blank.error().text()` and `blank.error().message()->key`.

I know from steps.hpp that the same group of checks also holds `check_test`, `check_button` and `in_a_step`, and that `WebPageExport` declares `is_web_page_path`. They are separately callable, so a caller can depend on one of them without going through a whole list. A case that only builds a step shows that the step is refused, but not that the function behind it gives the same answer when it is called directly.

I therefore split the conversion out as `refusal_in`, taking a `DbResult<void>`, and keep `checked` with its present signature and default label. Two small wrappers, `tested` and `button_checked`, use the same conversion for `check_test` and `check_button`. The alternative is to repeat the unpacking in each new test, but then the rule that a missing structured message means a missing key would exist in several copies. The comment above the helper speaks of steps passing, so it has to speak of a check passing instead.

For a test on its own I want each input run through both forms, with `chooses_macro` false and true. Take "Price >": the guard form should give the key `design.stepGuardBroken` and the choosing form `design.stepIfBroken`. I also compare sentence and key with what `OnlyIf` and `RunMacroIf` give for the same text. That comparison is the valuable part, since it fails if the direct call and the step ever drift apart. Tests that hold, such as "Done" and " Price > 0 ", must pass in both forms.

The path rule suits a table of paths, because its documentation is precise: the text is trimmed, ASCII letters are folded, and the last piece after a slash or backslash must end in .html or .htm with something before the dot. So " Sales.HtMl " and "out\sales.html" are good. "out/.html" is bad although the whole path has characters before the dot, because its last piece has none. "sales.html/" is bad because its last piece is empty, and "sales.xhtml" is bad because the ending is a different one.

Each of those paths also goes through an `ExportRecords` step, which must be refused exactly when `is_web_page_path` says no, with the key `design.stepWebPagePath`. Checking only the function would leave room for the step to apply some other rule, and checking only the step would blame the wrong place when the rule itself breaks.

Next is what a step's formula may read. `in_a_step` promises the table's own fields, worked-out ones included, and no relationship. I compile a few formulas against it directly: "Owed + Price" must compile, since `Owed` is worked out but readable, and "SUM(Lines.Qty)" must not. That second text is a fair choice because a summary over related records is legitimate as a field's own formula, so the refusal has to come from the surroundings a step is given. I assert only success or failure there, not the compiler's wording, which belongs to the formula tests.

Setting and filling both carry a field and a formula, and the header says that fields must exist and may be set and that formulas must compile to the right kind, without setting either step apart. I put both through one table of faults. The field `nope`, the worked-out `owed` and `total`, the literal 1.255 for a field with two places and a formula of the wrong kind must be refused for both. The sentence must quote the field, by its label where the table has it. I do not repeat the full sentences for filling, because quoting the field is enough to show which field was refused without fixing the wording twice.

The accepting side needs as much care, since a check that refused everything would satisfy every refusal case. Each kind of field in the table gets a formula of its own kind: a date from `Due`, text from `Page`, yes or no from "Owed > 0", and an amount with matching places. The literal 1.2345 for `tax` sits exactly at its limit of four places and must pass, which pins the comparison as "more than" rather than "at least".

The list of steps with nothing to check is short at present: a macro, a form, a find and an export without a web page. Reports, relationships, saved queries, a macro run for each record, and the moving, deleting and duplicating steps name nothing that the table could confirm either. I add eight of them as one list. Eight is the most a list may hold, so the list must pass whole, and it also shows that these kinds combine freely.

In the table of faults, a sentence is compared only as a beginning. For "'Pay' sets 'Price': " a refusal whose text is exactly those 20 characters gives `rfind` the result 0, and the present expectation holds although the user would learn nothing. With the added comparison the refusal must be longer than 20 characters, so that empty reason fails. I apply it only to expected sentences ending in a colon and a space, because the others may end exactly where the case does.

I do consider demanding full equality for the sentences without a trailing colon. The loop only claims a beginning, however, and I cannot tell from it that every such sentence is complete. The stricter form could fail on wording that is right today, so I leave that comparison alone.

The count and order checks each have a gap at the edge. Eight `SaveRecord` steps pass, but eight harmless steps would also pass if the loop stopped one short. Putting the unknown field `nope` in the last of the eight must give a refusal that names it. For order, both faults at present are `SortBy` steps, so I add a list with a cursor fault and a sort fault in both orders. With the cursor first the key is `design.stepNoField`; with the sort first the sentence begins with "'Pay' sorts on 'nope'" and there is no key. A check that grouped faults by kind would fail one of the two.

Two smaller additions finish the work. A button with a blank label must be refused even when it has no steps, a labelled one must pass with none or with eight, and nine must give `design.tooManySteps`. Literals gain "-.5" with one place and "0.10" with two, while "+.", "--1", "1 2" and "1,5" are no literals. The only new include is `<string_view>`, which the helper signatures use directly. No present expectation is removed or weakened.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvan/core/designs/steps.hpp"
@@ -40,15 +41,27 @@
   std::optional<std::string> key;
 };
 
-// The result is turned round: nothing means the steps passed, and a value holds the refusal. So
+// The result is turned round: nothing means the check passed, and a value holds the refusal. So
 // has_value() being false is the good outcome in the tests below.
-std::optional<Refusal> checked(const Steps& steps, std::string_view label = "Pay") {
-  auto r = check_steps(label, steps, accounts());
+std::optional<Refusal> refusal_in(const DbResult<void>& r) {
   if (r) return std::nullopt;
   const DbError& e = r.error();
   Refusal out{e.text(), std::nullopt};
   if (e.message()) out.key = e.message()->key;
   return out;
+}
+
+std::optional<Refusal> checked(const Steps& steps, std::string_view label = "Pay") {
+  return refusal_in(check_steps(label, steps, accounts()));
+}
+
+// A yes-or-no test checked by itself, outside any step.
+std::optional<Refusal> tested(std::string_view test, bool chooses_macro) {
+  return refusal_in(check_test("Pay", test, accounts(), chooses_macro));
+}
+
+std::optional<Refusal> button_checked(std::string_view label, const Steps& steps) {
+  return refusal_in(check_button(label, steps, accounts()));
 }
 
 // Covers an empty list, literals with blanks around them, a sign or a bare point at the end, and
@@ -88,6 +101,61 @@
   const Steps unchecked = {step::RunMacro{""}, step::ShowForm{std::string("")},
                            step::RunFind{"nowhere"}, step::ExportRecords{std::nullopt}};
   EXPECT_FALSE(checked(unchecked).has_value());
+  // Nor do these hold a field, a formula or a path. There are eight, as many as a list may have.
+  const Steps others = {step::PreviewReport{"nowhere"},
+                        step::PrintReport{"nowhere"},
+                        step::ShowRelated{"nowhere"},
+                        step::OpenSummary{"nowhere"},
+                        step::ForEachRecord{"nowhere"},
+                        step::GoToRecord{step::Where::New},
+                        step::DuplicateRecord{},
+                        step::DeleteRecord{}};
+  auto other = checked(others);
+  EXPECT_FALSE(other.has_value()) << other->sentence;
+}
+
+// A field takes a formula of its own kind, and an amount also has to keep the same places. The
+// literal for Tax has exactly the four places that Tax holds.
+TEST(StepChecks, SettingAndFillingTakeTheFieldsOwnKind) {
+  struct Case {
+    std::string field;
+    std::string formula;
+  };
+  const Case cases[] = {{"price", "Owed"},    {"Amount", "Price"}, {"tax", "Tax"},
+                        {"tax", "1.2345"},    {"rate", "Rate"},    {"qty", "Qty"},
+                        {"name", "Page"},     {"due", "Due"},      {"done", "Done"},
+                        {"done", "Owed > 0"}};
+  for (const auto& c : cases) {
+    auto set = checked(Steps{step::SetField{Identifier(c.field), c.formula}});
+    EXPECT_FALSE(set.has_value()) << c.field << ": " << set->sentence;
+    auto fill = checked(Steps{step::FillField{Identifier(c.field), c.formula}});
+    EXPECT_FALSE(fill.has_value()) << c.field << ": " << fill->sentence;
+  }
+}
+
+// Whatever the fault, the sentence quotes the field: by its label when the table has it, and as
+// the step writes it when not.
+TEST(StepChecks, SettingAndFillingAreRefusedForTheSameFaults) {
+  struct Case {
+    std::string field;
+    std::string formula;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"nope", "1", "'nope'"},         {"owed", "1", "'Owed'"},
+      {"total", "1", "'Total'"},       {"price", "1.255", "'Price'"},
+      {"price", "Rate +", "'Price'"},  {"price", "Tax", "'Price'"},
+      {"qty", "Rate", "'Qty'"},        {"qty", "Owed > 0", "'Qty'"},
+      {"qty", "SUM(Lines.Qty)", "'Qty'"}};
+  for (const auto& c : cases) {
+    const Steps both[] = {{step::SetField{Identifier(c.field), c.formula}},
+                          {step::FillField{Identifier(c.field), c.formula}}};
+    for (const auto& steps : both) {
+      auto r = checked(steps);
+      ASSERT_TRUE(r.has_value()) << c.field << " from " << c.formula;
+      EXPECT_NE(r->sentence.find(c.quoted), std::string::npos) << r->sentence;
+    }
+  }
 }
 
 TEST(StepChecks, EachFaultIsRefusedWithItsSentenceAndKey) {
@@ -185,6 +253,10 @@
     ASSERT_TRUE(r.has_value()) << c.sentence;
     // rfind with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(r->sentence.rfind(c.sentence, 0), 0u) << "got: " << r->sentence;
+    // The words of a reason are left open, but there has to be one.
+    if (c.sentence.ends_with(": ")) {
+      EXPECT_GT(r->sentence.size(), c.sentence.size()) << "no reason in: " << r->sentence;
+    }
     // Both sides are optional, so a case without a key also demands that the refusal carries none.
     EXPECT_EQ(r->key, c.key) << c.sentence;
   }
@@ -195,6 +267,12 @@
 TEST(StepChecks, MoreThanEightStepsAreRefusedBeforeAnyStepIsLookedAt) {
   Steps eight(8, Step(step::SaveRecord{}));
   EXPECT_FALSE(checked(eight).has_value());
+  // The last step allowed is looked at like the others.
+  Steps last_wrong = eight;
+  last_wrong.back() = step::SortBy{Identifier("nope"), false};
+  auto last = checked(last_wrong);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_NE(last->sentence.find("'nope'"), std::string::npos) << last->sentence;
   Steps nine(9, Step(step::SaveRecord{}));
   nine[0] = step::SortBy{Identifier("nope"), false};
   auto r = checked(nine, " Go ");
@@ -220,6 +298,16 @@
                     step::SortBy{Identifier("second"), false}});
   ASSERT_TRUE(r.has_value());
   EXPECT_NE(r->sentence.find("'first'"), std::string::npos) << r->sentence;
+  // The place in the list decides, not the kind of step: the same two faults in either order.
+  const Step cursor = step::GoToField{Identifier("nope")};
+  const Step sort = step::SortBy{Identifier("nope"), false};
+  auto cursor_first = checked(Steps{cursor, sort});
+  ASSERT_TRUE(cursor_first.has_value());
+  EXPECT_EQ(cursor_first->key, "design.stepNoField");
+  auto sort_first = checked(Steps{sort, cursor});
+  ASSERT_TRUE(sort_first.has_value());
+  EXPECT_EQ(sort_first->sentence.rfind("'Pay' sorts on 'nope'", 0), 0u) << sort_first->sentence;
+  EXPECT_FALSE(sort_first->key.has_value());
 }
 
 // The parameters hold the pieces the sentence is built from, and the kind of value and the reason
@@ -240,6 +328,42 @@
   // The why parameter is exactly the tail of the sentence, so the two can't drift apart.
   EXPECT_EQ(broken.error().text(), "'Pay' shows a message: " + why.params.at("why"));
   EXPECT_TRUE(why.params.contains("whyKey")) << why.debug_text();
+}
+
+// check_test called directly answers as it does for the step that holds the test, with a key for
+// each of the two steps except when the test is empty.
+TEST(StepChecks, ATestByItselfIsRefusedAsInItsStep) {
+  struct Case {
+    std::string test;
+    std::string guard_key;
+    std::string if_key;
+  };
+  const Case cases[] = {
+      {"  ", "design.stepTestEmpty", "design.stepTestEmpty"},
+      {"Price >", "design.stepGuardBroken", "design.stepIfBroken"},
+      {"Nowhere", "design.stepGuardBroken", "design.stepIfBroken"},
+      {" Rate ", "design.stepGuardNotYesNo", "design.stepIfNotYesNo"},
+      {"Name", "design.stepGuardNotYesNo", "design.stepIfNotYesNo"},
+  };
+  for (const auto& c : cases) {
+    auto guard = tested(c.test, false);
+    auto guard_step = checked(Steps{step::OnlyIf{c.test}});
+    ASSERT_TRUE(guard.has_value() && guard_step.has_value()) << "'" << c.test << "'";
+    EXPECT_EQ(guard->key, c.guard_key) << "'" << c.test << "'";
+    EXPECT_EQ(guard->key, guard_step->key) << "'" << c.test << "'";
+    EXPECT_EQ(guard->sentence, guard_step->sentence);
+
+    auto choice = tested(c.test, true);
+    auto choice_step = checked(Steps{step::RunMacroIf{c.test, "A", std::nullopt}});
+    ASSERT_TRUE(choice.has_value() && choice_step.has_value()) << "'" << c.test << "'";
+    EXPECT_EQ(choice->key, c.if_key) << "'" << c.test << "'";
+    EXPECT_EQ(choice->key, choice_step->key) << "'" << c.test << "'";
+    EXPECT_EQ(choice->sentence, choice_step->sentence);
+  }
+  for (const char* sound : {"Done", " Price > 0 ", "Owed > 0"}) {
+    EXPECT_FALSE(tested(sound, false).has_value()) << sound;
+    EXPECT_FALSE(tested(sound, true).has_value()) << sound;
+  }
 }
 
 // Nine steps would be refused for their number, so the complaint about the label shows that it is
@@ -253,6 +377,44 @@
   auto spaced = check_button(" Pay ", Steps{step::SortBy{Identifier("x"), false}}, accounts());
   ASSERT_FALSE(spaced.has_value());
   EXPECT_EQ(spaced.error().text().rfind("' Pay ' sorts on 'x'", 0), 0u);
+  // The label is needed even without steps, and with a label the count is limited as elsewhere.
+  auto bare = button_checked(" ", {});
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->key, "design.buttonNeedsLabel");
+  EXPECT_FALSE(button_checked("Pay", {}).has_value());
+  EXPECT_FALSE(button_checked("Pay", Steps(8, Step(step::SaveRecord{}))).has_value());
+  auto crowded = button_checked("Pay", Steps(9, Step(step::SaveRecord{})));
+  ASSERT_TRUE(crowded.has_value());
+  EXPECT_EQ(crowded->key, "design.tooManySteps");
+}
+
+// Only the last piece of the path counts, and it needs a name before the ending. A step saving to
+// the path is refused exactly when the path is no web page.
+TEST(StepChecks, AWebPagePathEndsInANamedFile) {
+  const std::pair<std::string, bool> cases[] = {
+      {"sales.html", true},      {"v1.2.htm", true},        {" Sales.HtMl ", true},
+      {"out/sales.html", true},  {"out\\sales.html", true}, {"sales", false},
+      {"html", false},           {"sales.xhtml", false},    {"sales.html.txt", false},
+      {"out/.html", false},      {"out\\.htm", false},      {"sales.html/", false}};
+  for (const auto& [path, good] : cases) {
+    EXPECT_EQ(WebPageExport::is_web_page_path(path), good) << "'" << path << "'";
+    auto r = checked(Steps{step::ExportRecords{WebPageExport{"Sales", path}}});
+    ASSERT_EQ(r.has_value(), !good) << "'" << path << "'";
+    if (r) {
+      EXPECT_EQ(r->key, "design.stepWebPagePath") << "'" << path << "'";
+    }
+  }
+}
+
+// A step's formula reads the table's own fields, worked-out ones too. It can't summarise other
+// records as Total does, because it is given no relationship.
+TEST(StepChecks, AStepsFormulaKnowsItsTableAndNoRelationship) {
+  const auto around = in_a_step(accounts());
+  for (const char* text : {"Price", "Owed + Price", "Owed > 0", "[Name] & Page"}) {
+    EXPECT_TRUE(formula::compile(text, around).has_value()) << text;
+  }
+  EXPECT_FALSE(formula::compile("SUM(Lines.Qty)", around).has_value());
+  EXPECT_FALSE(formula::compile("Nowhere", around).has_value());
 }
 
 // A literal needs a digit on at least one side of the point, and its sign must touch the number: "
@@ -270,6 +432,12 @@
       {"+", std::nullopt},
       {"1.2.3", std::nullopt},
       {"1e3", std::nullopt},
+      {"-.5", 1},
+      {"0.10", 2},
+      {"+.", std::nullopt},
+      {"--1", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1,5", std::nullopt},
       {"- 1", std::nullopt},
       {"1." + std::string(255, '0'), 255},
       {"1." + std::string(256, '0'), std::nullopt},
